A device name, alias or other value that holds both a blank and a double quote, such as my "best" disc, cannot be given in a command string, and formatCommand writes it as text that parseCommand rejects. Let a doubled quote inside a quoted name stand for one quote, in both directions.

In tokenize, a quoted token runs from its opening quote to the next quote, whatever follows. Its own comment says that there is no escape, so a name with a blank cannot also hold a quote. The writing side does not respect that limit: quoted wraps the name in quotes and copies its content unchanged. For a Command whose device is my "best" disc, it gives "my "best" disc". On reading, the token closes after the blank that follows my, the next character is b, and the text is rejected. The header promises that parsing the formatted text gives the command again, and that fails here.

I double the quote rather than introduce a backslash. A backslash is an ordinary character in a name today, and giving it a meaning would change how existing quoted paths read. A doubled quote inside a quoted token is rejected at present, because the first quote closes the token and the second is not a blank. Text that parses now therefore keeps its result.

In tokenize, a loop handles each pair by keeping one quote in the token and searching for the closing quote after the pair. With the new lines, "my ""best"" disc" gives the single token my "best" disc, and quoted produces exactly that spelling. The loop condition compares close with text.size() - 1, so a failed search, which returns npos, ends the loop and reaches the existing ErrNoClosingQuote check. The subtraction is safe because the text holds at least the opening quote.

Two quotes alone must still give an empty quoted token, and "a"b must still be rejected. A bare ab"c stays a plain token, and a name that needs no quotes is written unchanged. One error does change: "a"" is now read as a pair without a closing quote, so it gives ErrNoClosingQuote, where today the second quote is probably reported as extra characters. Tests should pin down these cases, the name made of one quote, written """", and a round trip of my "best" disc as device and as alias.

@@ -156,8 +156,8 @@
 };
 
 // Appends tokens in order and stops at the first error. A quote opens a quoted token only at the
-// start of a word: ab"c is a single plain token. There is no escape, so a quoted token cannot hold
-// a double quote, and "" gives an empty quoted token. Example: play "my disc" from 5 gives play,
+// start of a word: ab"c is a single plain token. Inside a quoted token, "" stands for one double
+// quote, while "" alone gives an empty quoted token. Example: play "my disc" from 5 gives play,
 // my disc (quoted), from, 5.
 unsigned tokenize(std::string_view text, std::vector<Token> &tokens)
 {
@@ -171,10 +171,16 @@
         }
         Token token;
         if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+            std::size_t close = text.find('"', i + 1);
+            // A doubled quote belongs to the name: keep one of the pair and search on after it.
+            while (close < text.size() - 1 && text[close + 1] == '"') {
+                token.text += text.substr(i + 1, close - i);
+                i = close + 1;
+                close = text.find('"', i + 1);
+            }
             if (close == std::string_view::npos)
                 return ErrNoClosingQuote;
-            token.text = std::string(text.substr(i + 1, close - i - 1));
+            token.text += text.substr(i + 1, close - i - 1);
             token.quoted = true;
             // Step past the closing quote; for "a"b the next character is b, which is not a blank,
             // so the text is rejected.
@@ -235,9 +241,15 @@
            std::any_of(name.begin(), name.end(), [](char c) { return isBlank(c); });
 }
 
+// Between the quotes each quote of the name is doubled, which tokenize reads back as one.
 std::string quoted(const std::string &name)
 {
-    return needsQuotes(name) ? '"' + name + '"' : name;
+    if (!needsQuotes(name))
+        return name;
+    std::string text = "\"";
+    for (char c : name)
+        text.append(c == '"' ? 2 : 1, c);
+    return text + '"';
 }
 
 // Linear search for the row that lets verb carry flag; nullptr when the verb takes no such flag,
